The outline check accepts an arc whose end points do not lie where its own centre, radius and angles put them. The polygon is built from those values, so it strays from the outline and nested parts can overlap. Such an outline should be refused with `std::invalid_argument`, naming the element and whether its start or its end is wrong. Outlines already refused keep their present messages, and small rounding differences still pass.

The arc sweep also needs to cope with awkward angles. A whole circle whose end angle is rounded slightly past a full turn must count as a full turn, and very large finite angles must not hang the calculation.

An arc element carries the same information twice: its `from` and `to` points, and its centre, radius and two angles. `CheckOutline` refuses an arc with no radius, centre or angles, and it refuses an element that ends away from where the next one starts. The closure test compares end points with end points, so it says nothing about whether an arc's points agree with its circle. `AppendArc` works from the circle, however: it takes its starting angle from the `clockwise` flag and builds its points about the centre.

Take a counterclockwise quarter arc from (100, 0) to (0, 100) about the origin, with angles 0 and pi/2, but with a radius of 90. Its end points can join their neighbours perfectly, so the present check lets it through. The points along the arc then follow a circle of about 90 mm while the ends stay at 100 mm, and on a convex arc the polygon cuts up to about 10 mm into the part. With the new check, the point at angle 0 is (90, 0), which is 10 mm from `from`, so the outline is refused because that element does not start where its values put it. A wrong `clockwise` flag is caught the same way, because the expected start then moves to the other end of the arc.

Snapping the end points onto the circle, or recomputing the radius from them, would be the other way out. I prefer to refuse, because nothing in the element says which of the two descriptions is right, and a guess would be cut in steel. The flag's convention has to be the same in the check and in the flattening, so I put it in `FirstAngle` and `LastAngle`, and `AppendArc` takes its start from `FirstAngle`. The value it gets is the one it computes today.

The tolerance needs more room than the closure test, since the angles, centre and radius are each rounded to doubles and fitted arcs may be slightly off their ends. I allow 0.05 mm, which is the whole distance the nesting lets a polygon stand off an outline, plus a billionth of the radius for very flat arcs. A smaller mismatch still passes. I expect the drawings' own arcs to be far inside that, but the eccentric ones are worth checking.

The new test runs in its own loop after the existing one. If it sat in the same loop, an arc whose `from` had been moved could be reported as off its circle before the closure test reached the previous element, and an outline refused today would change its message. `OutlineArea` also goes through `CheckOutline`, so it refuses these arcs as well.

`ArcSweep` has two weak spots of its own. It brings the difference of the angles into range by adding or subtracting one turn at a time. For a difference of 1e30 a single turn is lost in rounding, so the loop never ends. `std::fmod` gets there in one call, and a difference already between zero and a full turn comes back unchanged. A difference of zero still gives a full turn.

The second concerns whole circles. With `startAngle` 0.4 and `endAngle` computed in double as 0.4 plus two pi, the sum rounds up, and the difference exceeds the extended two pi by roughly 9e-17. The present loop subtracts a turn and returns that sliver, so `n` in `AppendArc` comes out as 0 and the circle gets no points along it. The new code returns a full turn when the excess is at most 1e-12. I test the raw difference and not a small result, because a truly narrow arc also has a tiny sweep and must keep it.

Tests should pin down the quarter arc with the wrong radius, one with the wrong `clockwise` flag, and one with only its end angle wrong, so that both wordings appear. An arc with its ends 0.01 mm off should pass, and an open outline should keep its closure message. For the sweep, the circle from 0.4 should give two pi, and an angle of 1e30 should return a value above zero and at most two pi.

@@ -11,10 +11,15 @@
 using calc::Extended;
 
 calc::Extended ArcSweep(const pattern::Element& arc) {
-  Extended sweep = static_cast<Extended>(arc.endAngle) - arc.startAngle;
-  while (sweep <= 0) sweep += 2 * calc::kPi;
-  while (sweep > 2 * calc::kPi) sweep -= 2 * calc::kPi;
-  return sweep;
+  constexpr Extended turn = 2 * calc::kPi;
+  const Extended span = static_cast<Extended>(arc.endAngle) - arc.startAngle;
+  // A whole circle whose end angle was rounded up stays a whole circle, not
+  // the sliver beyond it.
+  if (span > turn && span - turn <= 1e-12L) return turn;
+  // In one step: turns added one by one are lost in the rounding of a huge
+  // angle and would never bring it into range.
+  const Extended sweep = std::fmod(span, turn);
+  return sweep > 0 ? sweep : sweep + turn;
 }
 
 namespace {
@@ -25,6 +30,24 @@
 bool Meet(const pattern::Point& a, const pattern::Point& b) {
   const Extended size = std::max({Extended{1}, std::fabs(Extended{a.x}), std::fabs(Extended{a.y})});
   return std::hypot(Extended{a.x} - b.x, Extended{a.y} - b.y) <= 1e-4L + 1e-9L * size;
+}
+
+// The angles an arc is walked from and to: a counterclockwise one from
+// startAngle to endAngle, a clockwise one from endAngle to startAngle.
+Extended FirstAngle(const pattern::Element& arc) {
+  return arc.clockwise ? arc.endAngle : arc.startAngle;
+}
+Extended LastAngle(const pattern::Element& arc) {
+  return arc.clockwise ? arc.startAngle : arc.endAngle;
+}
+
+// Whether an arc's circle has `end` at `angle`: within 0.05 mm, all that a
+// polygon may stand off its outline, and a part in a billion of the radius.
+bool OnCircleAt(const pattern::Element& arc, Extended angle, const pattern::Point& end) {
+  const Extended r = arc.radius;
+  const Extended x = arc.centre.x + r * std::cos(angle);
+  const Extended y = arc.centre.y + r * std::sin(angle);
+  return std::hypot(x - end.x, y - end.y) <= 0.05L + 1e-9L * r;
 }
 
 [[noreturn]] void Refuse(int part, const std::string& why) {
@@ -47,8 +70,7 @@
   const Extended step = std::min(2 * half, calc::kPiHalf);
   const int n = static_cast<int>(std::ceil(sweep / step - 1e-12L));
   const Extended delta = sweep / n;
-  // Counterclockwise arcs are walked from startAngle, clockwise from endAngle.
-  const Extended start = e.clockwise ? Extended{e.endAngle} : Extended{e.startAngle};
+  const Extended start = FirstAngle(e);
   const Extended turn = e.clockwise ? -delta : delta;
   const Pt c{e.centre.x, e.centre.y};
   if (convex) {
@@ -93,6 +115,17 @@
     if (!Meet(e.to, outline[(i + 1) % outline.size()].from))
       Refuse(part, "the outline is not closed: element " + std::to_string(i + 1) +
                        " ends away from where the next one starts");
+  }
+  // An arc is flattened from its centre, radius and angles: with its ends
+  // elsewhere the polygon would leave the outline. Checked last, so that an
+  // outline that is not closed is refused as such.
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const pattern::Element& e = outline[i];
+    if (e.line) continue;
+    const bool starts = OnCircleAt(e, FirstAngle(e), e.from);
+    if (starts && OnCircleAt(e, LastAngle(e), e.to)) continue;
+    Refuse(part, "element " + std::to_string(i + 1) + " is an arc that does not " +
+                     (starts ? "end" : "start") + " where its centre, radius and angles put it");
   }
 }
 
